A press on a UI component can be lost without its pointer-up. If the mouse button is released and pressed again within one frame, the earlier object hears no release, and the new one is clicked at once although the button is still down. A touch that begins during a mouse hold overwrites that press, and a hold whose pointer disappears keeps sending drags. The pressed object should hear its pointer-up in these cases, clicking only on a real, uncancelled release over it. A new press should go to whatever is under the pointer once the hover and release handlers have run.

BeginFrame reduces the input to three flags, `down`, `up` and `cancelled`, and carries a press across frames in `_pointer.pressed` and `_held`. It then handles the press first, the drag second and the release last. That order is right when a press starts and ends within one frame, or when only one of the two happens. It is wrong when a press from an earlier frame is still open and `down` is set again.

The cause is in the `if (down)` block. It assigns `_pointer.pressed` and sets `_held` without asking whether a press is already open. The handle to the earlier object is gone from that moment, and the release code further down reads whatever the handle holds by then. A slider or button that changed its state in OnPointerDown therefore never gets the OnPointerUp that would undo it.

A fast double click shows this with concrete values. Say `_held` is true for button A, and before the next frame the mouse is released and pressed again over A, so `down` and `up` are both true. The present lines send A a second pointer-down, skip the drag because `up` is set, then send pointer-up and click and set `_held` to false. The button is still physically down, so when it really comes up one frame later, `up && _held` fails and the second click is lost. Over the whole sequence A hears two presses, one release and one click.

If the second press lands on another button B, the result is worse. A hears no pointer-up at all, while B gets down, up and click in one frame although the user is still holding the mouse on it. With the new order A gets its pointer-up first. It gets no click, because the pointer is now over B. B then gets its pointer-down and a drag, and the hold stays open until the real release.

To tell these sequences apart, I need one more fact from the input: whether the pointer is still down once the frame's events have all been taken in. `Input` already offers it as `GetMouseButton(0)`. For a touch it follows from the phase, since a touch carries a single phase per frame and is held unless that phase is Ended or Canceled. I collect position, down, up, held and cancelled in a small `PointerSample` filled by `ReadPointer`, so the choice between touch and mouse stays in one place and the rest of the frame no longer has to know which device spoke.

The new order is then short. An open press ends first if there is a release, a new press, or a pointer that is no longer held. Next comes the new press. After that, a press that is open but not held ends in the same frame, which covers a quick click between two frames. Whatever is still open gets the drag. An ordinary press, hold or release goes through these steps with the same calls in the same sequence as today.

The second and third failures fall out of the same first step. When the mouse is held on A and a touch begins over B, the sample has `down` set and `up` clear, so A gets its pointer-up without a click before B is pressed. When a touch disappears without an Ended or Canceled phase and the mouse is up, both `down` and `up` are false today, so OnDrag goes out every frame with the mouse position. In the new lines `held` is false, the hold ends, and `PressedObject()` goes back to null.

Whether a release may click depends only on `sample.up && !sample.cancelled`. A release that the code merely infers, because another press took over or the pointer vanished, has `up` clear and so never clicks. I prefer that to guessing. A click triggers an action, and the user never let go on purpose in those cases. The pointer-up only restores the component's own state, so it is safe to send.

Both release points run the same sequence: clear `_held`, send the pointer-up, search under the pointer, perhaps click, then clear the pressed handle. I put it in a lambda inside BeginFrame, because it needs `_held` and `_pointer`, and a private member function would have to be declared in the class. The order inside is the present one, so `PressedObject()` still answers null during OnPointerUp, and handlers can still read `pressed` from the event data.

One alternative is to leave the order alone and only send a pointer-up to the old object at the top of the `if (down)` block. That repairs the missing call, but the new press would still be closed by the `up` that belongs to the old one. Another is to keep a queue of raw events and replay them one by one. That would be the most exact, but `Input` exposes per-frame state and not an event list, so it goes beyond what this system can do alone.

Because a release can now run before a press in the same frame, the press can't rely on `over` any longer. A click handler may have closed a panel, and the new press should reach what lies beneath it. The release already searches again for this reason, and I do the same for the press. It also helps an ordinary touch, where enter and down often arrive in the same frame: if an enter handler hides the graphic, the press goes to what is there afterwards. `_over` keeps the answer from the start of the frame, and the extra Raycast runs only in frames with a press.

Both searches must climb to an ancestor by the same rule, otherwise the comparison between released and pressed object means nothing. Today the handler list of down, click and drag is written out twice. I give it one name, `PressTarget`, so the two can't drift apart. The selectable that becomes selected is searched from the same fresh hit.

Some limits remain. All steps of a frame share one position, so a release followed by a press elsewhere is judged at the final position, as it is now. If no press is open and the mouse goes down, up and down again in one frame, the flags can't count the presses. The new lines deliver one pointer-down and keep the hold, so the click comes at the real release instead of at once. That is still a single click, and the state matches the button. A press on empty space keeps a null `pressed`, and `Send` accepts null, so the drag needs only `_held`.

A test should pin the exact call sequence for the double click over one button: up, click, down, drag in the shared frame, then up and click in the next. A second should move the new press to another button and check that the first hears up but no click. A third should switch touch simulation on or off during a hold and check for one pointer-up, no click and no further drags. A last one should have an enter handler deactivate its graphic and check where the press lands. It is also worth checking that `GetMouseButton` reads true in the frame of the press, since the order now relies on it.

@@ -1,10 +1,12 @@
 /*
  * Turns the mouse or the first touch into hover, press, drag, release and click calls on
  * components. BeginFrame does one frame's work in a fixed order: read the pointer, find the object
- * under it with Raycast, then handle hover, press, drag and release. Raycast names only the
+ * under it with Raycast, then handle hover, the end of a press from an earlier frame, a new press,
+ * its release when that came in the same frame, and drag. Raycast names only the
  * topmost object; the helper templates climb from there to an ancestor that handles the event, and
  * Send calls the handlers on that object. The pressed object and the held flag carry a press from
- * one frame to the next, and all remembered objects are handles because handlers may destroy them.
+ * one frame to the next, until its release or until the input shows that the release was lost. All
+ * remembered objects are handles because handlers may destroy them.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -22,6 +24,38 @@
 
 namespace engine {
 namespace {
+
+// What the input says, for one frame, about the one pointer the interface follows.
+struct PointerSample {
+    Vector2 position;
+    bool down = false;      // a press began in this frame
+    bool up = false;        // a press ended in this frame
+    bool held = false;      // still down after all of the frame's events
+    bool cancelled = false; // the press ended by a cancel, which withholds the click
+};
+
+PointerSample ReadPointer(const Input& input)
+{
+    PointerSample sample;
+    // While there is a touch the mouse is ignored, and only the first touch is followed.
+    if (input.TouchCount() > 0) {
+        const Touch& touch = input.Touches().front();
+        sample.position = touch.position;
+        sample.down = touch.phase == TouchPhase::Began;
+        sample.cancelled = touch.phase == TouchPhase::Canceled;
+        // A cancelled touch still counts as a release, so the pressed object gets its pointer-up.
+        sample.up = touch.phase == TouchPhase::Ended || sample.cancelled;
+        // A touch has one phase per frame, so it never begins and ends in the same one.
+        sample.held = !sample.up;
+        return sample;
+    }
+    // The mouse button can go down and up in one frame; `held` then tells which came last.
+    sample.position = input.MousePosition();
+    sample.down = input.GetMouseButtonDown(0);
+    sample.up = input.GetMouseButtonUp(0);
+    sample.held = input.GetMouseButton(0);
+    return sample;
+}
 
 // The object itself or its nearest ancestor with an enabled component implementing `Handler`.
 template <class Handler>
@@ -62,6 +96,13 @@
         if (((HandlerObject<Handlers>(at) == at) || ...))
             return at;
     return nullptr;
+}
+
+// The object that a press on `hit` belongs to. Press and release both ask here, so that comparing
+// their answers decides the click.
+SceneObject* PressTarget(SceneObject* hit)
+{
+    return AnyHandlerObject<IPointerDownHandler, IPointerClickHandler, IDragHandler>(hit);
 }
 
 } // namespace
@@ -124,25 +165,10 @@
 {
     // Repeated each frame, as the renderer may appear after the canvases were enabled.
     UICanvas::ConnectRenderer(_world);
-    const Input& input = _world.GetInput();
-    bool down = false;
-    bool up = false;
-    bool cancelled = false;
-    // While there is a touch the mouse is ignored, and only the first touch is followed.
-    if (input.TouchCount() > 0) {
-        const Touch& touch = input.Touches().front();
-        _pointer.position = touch.position;
-        down = touch.phase == TouchPhase::Began;
-        // A cancelled touch still counts as a release, so the pressed object gets its pointer-up;
-        // `cancelled` later withholds the click.
-        up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        cancelled = touch.phase == TouchPhase::Canceled;
-    } else {
-        _pointer.position = input.MousePosition();
-        down = input.GetMouseButtonDown(0);
-        up = input.GetMouseButtonUp(0);
-    }
-
+    const PointerSample sample = ReadPointer(_world.GetInput());
+    _pointer.position = sample.position;
+
+    // The answer for hover and for IsPointerOverUI; a press and a release each search again.
     SceneObject* over = Raycast(_pointer.position);
     _over = over ? Handle<SceneObject>(over) : Handle<SceneObject>();
 
@@ -158,14 +184,37 @@
         Send<IPointerEnterHandler>(_hovered.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
     }
 
-    if (down) {
+    // Ends the open press: pointer-up to its object, then perhaps the click. Only a release that
+    // the input reports can click, not one inferred from a new press or a vanished pointer.
+    const bool mayClick = sample.up && !sample.cancelled;
+    const auto release = [&] {
+        _held = false;
+        SceneObject* pressed = _pointer.pressed.Get();
+        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+        // Searched again instead of reusing `over`, since the handlers called above may have
+        // moved, hidden or destroyed objects. Sliding off a button before letting go gives a
+        // pointer-up but no click.
+        if (mayClick && pressed && PressTarget(Raycast(_pointer.position)) == pressed)
+            Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
+        // Cleared last, so the up and click handlers can still read the pressed object from the
+        // event data.
+        _pointer.pressed = {};
+    };
+
+    // A press from an earlier frame ends before a new one can take its place. With `up` clear its
+    // release was lost: another press began, or the pointer is gone.
+    if (_held && (sample.up || sample.down || !sample.held))
+        release();
+    if (sample.down) {
+        // The hover and release handlers may have changed what lies under the pointer.
+        SceneObject* hit = Raycast(_pointer.position);
         // The loop below leaves this object's own list open. Closing it on the press would make
         // RowAt answer -1 when the click arrives at release.
-        SceneObject* pressed = AnyHandlerObject<IPointerDownHandler, IPointerClickHandler, IDragHandler>(over);
+        SceneObject* pressed = PressTarget(hit);
         _pointer.pressed = pressed ? Handle<SceneObject>(pressed) : Handle<SceneObject>();
         _pointer.pressPosition = _pointer.position;
         _held = true;
-        SceneObject* control = HandlerObject<UISelectable>(over);
+        SceneObject* control = HandlerObject<UISelectable>(hit);
         // A press where no selectable is found passes null and so clears the selection.
         SetSelected(control);
         // A press anywhere but on an open list or its drop-down closes the list.
@@ -174,24 +223,13 @@
                 dropdown->Hide();
         Send<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
     }
+    // A quick click can begin and end between two frames; its press ends in the frame it began.
+    if (_held && !sample.held)
+        release();
     // Sent on each frame of the hold, including the frame of the press and frames without
-    // movement, but not on the frame of the release.
-    if (_held && _pointer.pressed.Get() && !up)
+    // movement, but not on the frame of its release.
+    if (_held)
         Send<IDragHandler>(_pointer.pressed.Get(), [&](IDragHandler& h) { h.OnDrag(_pointer); });
-    if (up && _held) {
-        _held = false;
-        SceneObject* pressed = _pointer.pressed.Get();
-        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
-        // Searched again instead of reusing `over`, since the handlers called above may have
-        // moved, hidden or destroyed objects. Sliding off a button before letting go gives a
-        // pointer-up but no click.
-        SceneObject* released = AnyHandlerObject<IPointerDownHandler, IPointerClickHandler, IDragHandler>(Raycast(_pointer.position));
-        if (!cancelled && pressed && released == pressed)
-            Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-        // Cleared last, so the up and click handlers can still read the pressed object from the
-        // event data.
-        _pointer.pressed = {};
-    }
 }
 
 } // namespace engine
